On the character select, a side's ring shows a locked character with the same icon at the same brightness as one that can be picked, unless that character's icon is hidden. A player has to move onto a character to learn that it is locked, and in the profile modes unbought biographies look just like bought ones. Please draw locked characters' icons clearly darker, leaving the hidden picture as it is. When a playing side stands on a locked character, hidden or not, show the word LOCKED inside that side's ring.

The ring already knows which characters a side may not play, but uses that knowledge only through icon_hidden, which picks between tex_hidden_icon and the shared atlas. A locked character whose icon is not hidden therefore goes through icon_send exactly like a playable one: same atlas cell, same colour. In the profile modes, select_character_locked also covers an unbought biography for the side that chooses, so several icons there can be locked with nothing in the ring to say so.

The need has two halves. The player wants to see at a glance which icons are closed, and wants a plain word when the highlighted one is closed. I answer the first with a shade on the icon and the second with a short caption. Both ask select_character_locked, so the drawer gains no second idea of what locked means.

The shade belongs in icon_send, because both the ring's small icons and the highlighted one are sent through it. glColor4f is legal between glBegin and glEnd, so the colour can change per quad. The alternative is to set the colour in the functions that call icon_send, but then each caller has to remember it. With the colour set per icon, ring_icons_draw still ends a run only when the picture changes, and its comment should mention that the shade may vary within a run.

I keep alpha at 1.0 and scale only red, green and blue. The highlighted icon is probably blended by its alpha, so lowering alpha would make it partly transparent instead of dark. A character that is locked and hidden keeps full brightness, since the hidden picture already tells the player that it is closed. For example, take an id that is locked but not hidden: today its quad takes the white current colour, and a texel of 0.8 contributes 0.8 under plain modulation. With a shade of 0.4 the same texel contributes 0.32. An unlocked id gets 1.0 and looks as it does now.

This relies on the texture environment multiplying the texture by the current colour. The yellow set before the KICK lines suggests that it does for text, and the ring probably runs under the same environment, but that is worth checking on screen both with and without tex_env_combine.

For the caption's position I reuse the place of the join prompt, which sits at x 16.0 for side two and -32.0 for side one, at y 0.0. Those two numbers become one small table indexed by side, so the prompt and the caption cannot drift apart. The prompt code already moves TO JOIN! right by 2.0 because it is three characters shorter than PRESS START. LOCKED is five characters shorter, which gives about 3.3 by the same proportion. The caption therefore starts at -28.7 for side one and 19.3 for side two. The prompt appears only in the two arcade modes, for the side that is probably not playing, while the caption requires select_side_plays, so the two should not overlap.

The caption goes right after the Alternate Color! line. There it takes the same yellow, it comes before the white is restored, and it also comes before the early return for the profile modes, where it matters most. It appears for a hidden character too, because it says only that the choice is closed and gives no name away. The last icon may leave a dark current colour behind, but texts_draw sets white near its start, so neither the heading nor the later texts inherit it.

A GL test should put a side on a locked character and look for the caption inside that side's ring, then repeat it with an unlocked one and find none. It should also compare a locked, visible icon with the same icon unlocked and expect it darker, check that the hidden picture keeps its brightness, and cover a profile mode with an unbought biography. The join prompts should stay at their present positions on both sides.

@@ -20,6 +20,9 @@
 constexpr int GLOW_LEVEL = 55;
 constexpr f32 ICON_CELL_WIDTH = 0.25f;    // the atlas: 4 columns
 constexpr f32 ICON_CELL_HEIGHT = 0.33f;   // and 3 rows
+constexpr f32 LOCKED_ICON_SHADE = 0.4f;   // brightness of a locked character's icon
+constexpr f32 PROMPT_LEFT[2] = {-32.0f, 16.0f};   // where each side's join prompt starts
+constexpr f32 LOCKED_CAPTION_INDENT = 3.3f;       // centres LOCKED on the width of PRESS START
 
 const char *const character_names[CHARACTER_COUNT] = {
     "JASON", "ODYSSEUS", "ATALANTA", "PERSEUS", "HIPPOLYTE", "POLYPHEMUS",
@@ -142,10 +145,22 @@
     return icon_hidden(side, id) ? tex_hidden_icon : tex_select_icons;
 }
 
+// A locked character's icon is darkened; the hidden picture says as much by itself and keeps
+// its full brightness.
+static f32 icon_shade(int side, int id)
+{
+    if (icon_hidden(side, id) || !select_character_locked(side, id))
+        return 1.0f;
+    return LOCKED_ICON_SHADE;
+}
+
 // One icon's quad, inside a glBegin(GL_QUADS) with icon_picture bound: its atlas cell, or the
-// whole hidden picture.
+// whole hidden picture. Sets the current colour to the icon's shade; the alpha stays 1, so a
+// dark icon covers what is behind it as a bright one does.
 static void icon_send(int side, int id, f32 x, f32 y, f32 half_w, f32 below, f32 above)
 {
+    const f32 shade = icon_shade(side, id);
+    glColor4f(shade, shade, shade, 1.0f);
     if (icon_hidden(side, id)) {
         screen_rect_vertices(x - half_w, y + above, x + half_w, y - below, RING_DEPTH, 0.0f, 0.0f, 1.0f, 1.0f);
         return;
@@ -158,7 +173,8 @@
 }
 
 // The ring's other icons in id order, as runs of quads that end only where the picture
-// changes: the same quads in the same order as one draw each, in a few draws.
+// changes: the same quads in the same order as one draw each, in a few draws. The shade may
+// change within a run.
 static void ring_icons_draw(int side, int highlighted, f32 centre_x, f32 ring_angle, f32 pulse)
 {
     u32 bound = 0;
@@ -202,6 +218,17 @@
     glEnd();
 }
 
+// The word inside the ring of each playing side that stands on a character it may not choose,
+// in the current colour.
+static void locked_captions_draw()
+{
+    for (int side = 0; side < 2; side++) {
+        if (!select_side_plays(side) || !select_character_locked(side, side_id(side)))
+            continue;
+        print_text(PROMPT_LEFT[side] + LOCKED_CAPTION_INDENT, 0.0f, TEXT_DEPTH, "LOCKED");
+    }
+}
+
 static void texts_draw()
 {
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -216,12 +243,13 @@
     const char *prompt = title_scroll_1 < 0.5f ? "PRESS START" : "TO JOIN!";
     f32 prompt_x = title_scroll_1 < 0.5f ? 0.0f : 2.0f;
     if (game_mode == GAME_MODE_ARCADE_P1)
-        print_text(16.0f + prompt_x, 0.0f, TEXT_DEPTH, "%s", prompt);
+        print_text(PROMPT_LEFT[1] + prompt_x, 0.0f, TEXT_DEPTH, "%s", prompt);
     else if (game_mode == GAME_MODE_ARCADE_P2)
-        print_text(-32.0f + prompt_x, 0.0f, TEXT_DEPTH, "%s", prompt);
+        print_text(PROMPT_LEFT[0] + prompt_x, 0.0f, TEXT_DEPTH, "%s", prompt);
     glColor4f(1.0f, 0.8f, 0.0f, 1.0f);
     print_text(-10.0f, -15.0f, TEXT_DEPTH, "Press KICK for");
     print_text(-10.0f, -18.0f, TEXT_DEPTH, "Alternate Color!");
+    locked_captions_draw();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     if (profile)
         return;
